The guided capture tests only follow one path: every pose is taken in turn and the solve starts by itself. Nothing here checks what happens when the capture ends early, although an operator can switch the assistant off, start a solve of their own, or load a model that is missing. Please cover those three cases: poses shown afterwards must still be detected but add no snapshot. While a pose is awaited, the one that follows it should also be shown and refused, so that skipping ahead is caught. The existing checks must stay.

The end-to-end test builds a monocular `Calibrator`, enables the assistant with `SHIPPED_MODEL`, and shows every pose of the default model in order. Before each pose it shows a few wrong views that must add nothing, and then the recorded view that must add exactly one snapshot. That is a strong check of the path where the operator does everything expected, but it is the only path on which a calibrator is led here.

The public interface of `Calibrator` promises more than that. `DisableAssistant` exists and `GetAssistantGoal` gives -1 without an assistant. Starting any solve is documented to end guided capture. A model that fails to load is documented to replace an earlier assistant with one that stays inactive. All three matter to an operator, because a capture that keeps adding snapshots after it should have ended changes the data behind the next solve, or even starts a solve nobody asked for.

There is also a smaller gap in the wrong views themselves. `mismatchesOf` gives the pose before pose k, a shifted copy and a rolled copy. The pose before has already been taken, except for the first pose, where the index wraps to the last one. So for every k above 0, the test never shows a recorded pose whose turn is still to come.

Take a model of twelve poses as an example. For k = 3 the present expression `(k + placements.size() - 1) % placements.size()` gives index 2, and the list holds three views. With the following pose included, the list holds four views, from placements 2 and 4 plus the shifted and rolled ones. An assistant that accepted pose 4 while waiting for pose 3 would pass the present check at that point. With the wider list, the count would become 4 where 3 is expected, and the assertion would fail.

The wrap-around needs the same care at the other end. For k = 11 of twelve, `(k + 1) % count` is 0, so the last pose is tested against the first one, and no index leaves the vector. For k = 0 the neighbours are 11 and 1. I name the size `count` because the expression now appears twice, and the comment above the function has to mention both neighbours.

I expect the following pose to be refused as safely as the preceding one. Each new pair is an existing pair with the roles of shown and awaited view exchanged. The assistant's score is probably a distance between the two sets of centres, which does not depend on that order. The comment's statement that each view scores well above the threshold therefore still holds on that assumption.

The new cases all need the same three steps: a calibrator with the shipped model enabled, some poses taken, and then more poses shown. At present the construction and the render-and-detect sequence sit inside the one test, and the latter appears there twice. Copying them three more times would bury what each case is about, so I move them into the `GuidedCapture` fixture, which already holds the renderer. `show` renders a fresh image for each call, and that keeps the property the present inline comment explains: detection draws on its frame, so a frame must not be used again.

`Calibrator` cannot be copied, and its assistant has to be enabled after construction. A fixture function therefore returns it through a `std::unique_ptr`, which needs `<memory>`. I prefer this to a calibrator as a fixture member, because the test of the shipped model file uses the same fixture and has no need of one. The existing end-to-end test binds a reference to the owned object, so the checks after its loop can stay exactly as they are.

`takeFirst` leads the calibrator through the first poses and asserts the count after each. It uses fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there if its starting state was never reached. `expectNoneTaken` reads the count first and then shows the remaining poses, expecting each to be detected and the count to stay the same. The detection check matters: without it, a broken detector would also add nothing and the case would pass for the wrong reason.

For the first case I take half of the poses and then call `DisableAssistant`. With twelve poses, six snapshots are held and the goal must read -1. Pose 6 is then shown exactly as recorded, which is the view a surviving assistant would be waiting for, so the count would go to 7 if it were still at work. Carrying on to the last pose also covers the automatic solve: afterwards the status must lie before `STATUS_PROGRESS` in the order that `stageOf` defines. Both the ready and the not-ready status satisfy that, so the check does not rest on how many snapshots make a calibrator ready.

For the second case I take all poses but the last and call `ComputeCalibration` with the classic model. Stopping one short is deliberate. The views include tilted ones late in the order, so a solve on just the first few could be badly conditioned. The last pose is also the very one that would trigger the guided solve. With twelve poses, the count must stay at 11 when pose 11 is shown, and the status must still be `STATUS_COMPLETED`. I use the synchronous call because it needs no polling, and the rule about ending guided capture applies to any solve.

I do not compare the classic result with the rendering camera. Accuracy is a different question from who ends the capture, and a tolerance for that model would have to be measured first. It is enough that the call returns an error that is not negative and that the status says the solve is complete.

For the third case one pose is taken, and then `EnableAssistant` receives a path inside an empty `ScratchDirectory`, so the file is certainly absent. Pose 1 is the one the earlier assistant would be waiting for, which makes it the right view to show first. If the failed load left that assistant in place, the snapshot would be added and the case would fail. I leave out the value of `GetAssistantGoal` here, because the interface gives -1 only for a calibrator without an assistant and does not say what an inactive one reports.

The cost is running time: one more rendered view for each pose in the end-to-end test, and roughly one pass through the model for each new case. I think that is acceptable, since the webcam renderer is shared and its ray map is computed once per program. Nothing in the library has to change for this, and the opening comment of the tests should mention that a capture may also end before its own solve.

@@ -1,5 +1,5 @@
 // Guided capture end to end: the shipped pose model, and a calibrator led through it by rendered
-// frames of the webcam until it solves by itself.
+// frames of the webcam until it solves by itself, or until the capture is ended before that.
 #include "Calibrator.h"
 #include "DefaultPoseModel.h"
 #include "JSON.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,38 @@
     void SetUp() override { Log::LOG_LEVEL = Log::LEVEL_ERROR; }
     void TearDown() override { Log::LOG_LEVEL = Log::LEVEL_DEBUG; }
 
+    // A single-camera calibrator for the rendered sheet, at the first pose of the shipped model.
+    std::unique_ptr<Calibrator> guidedCalibrator() const {
+        auto calibrator = std::make_unique<Calibrator>(PATTERN, static_cast<float>(renderer.layout().hdist),
+                                                       Calibrator::MONOCULAR, FRAME.width, FRAME.height);
+        calibrator->EnableAssistant(SHIPPED_MODEL);
+        return calibrator;
+    }
+
+    // Shows one view, rendered afresh since detection draws on its frame; whether the grid was found.
+    bool show(Calibrator& calibrator, Pose const& view) const {
+        cv::Mat frame = renderer.render(view).image;
+        std::vector<cv::Point2d> centres;
+        return calibrator.DetectPoints(frame, centres, false);
+    }
+
+    // Shows the first `count` poses as recorded to a calibrator without snapshots; each must add one.
+    void takeFirst(Calibrator& calibrator, std::vector<Pose> const& poses, size_t count) const {
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(show(calibrator, poses[k])) << "pose " << k;
+            ASSERT_EQ(calibrator.GetNumberOfRecords(), static_cast<int>(k) + 1) << "pose " << k << " was not taken";
+        }
+    }
+
+    // Shows the poses from `first` on as recorded; each must be detected, and none may add a snapshot.
+    void expectNoneTaken(Calibrator& calibrator, std::vector<Pose> const& poses, size_t first) const {
+        int const before = calibrator.GetNumberOfRecords();
+        for (size_t k = first; k < poses.size(); ++k) {
+            EXPECT_TRUE(show(calibrator, poses[k])) << "pose " << k;
+            EXPECT_EQ(calibrator.GetNumberOfRecords(), before) << "pose " << k << " was taken";
+        }
+    }
+
     TargetRenderer const& renderer = testsupport::webcamRenderer();
 };
 
@@ -113,9 +146,10 @@
     }
 }
 
-// Views that the assistant must not take for pose k: the pose before it (the last pose for the
-// first), and the pose itself moved by 8 % of the frame width towards the centre or rolled by
-// 20 degrees. Each still shows the whole grid, and scores well above the threshold.
+// Views that the assistant must not take for pose k: the poses before and after it (the first and
+// the last pose being neighbours), and the pose itself moved by 8 % of the frame width towards the
+// centre or rolled by 20 degrees. Each still shows the whole grid, and scores well above the
+// threshold.
 std::vector<Pose> mismatchesOf(size_t k) {
     const testsupport::Camera camera = testsupport::typicalWebcam();
     const testsupport::SheetLayout layout;
@@ -124,8 +158,10 @@
     shifted.x += shifted.x < 0.5 ? 0.08 : -0.08;
     PosePlacement rolled = placements[k];
     rolled.roll += 20;
-    return {poseOf(camera, layout, placements[(k + placements.size() - 1) % placements.size()]),
-            poseOf(camera, layout, shifted), poseOf(camera, layout, rolled)};
+    size_t const count = placements.size();
+    return {poseOf(camera, layout, placements[(k + count - 1) % count]),
+            poseOf(camera, layout, placements[(k + 1) % count]), poseOf(camera, layout, shifted),
+            poseOf(camera, layout, rolled)};
 }
 
 // Polls until the detached solve has completed or the deadline passes; the statuses seen on the
@@ -156,22 +192,18 @@
 // Each pose is first shown wrongly a few times, which adds nothing and keeps the assistant on it,
 // then as recorded, which adds one snapshot and moves on; the last one starts the rational solve.
 TEST_F(GuidedCapture, LeadsThroughTheShippedModelAndSolvesTheRenderingCamera) {
-    Calibrator calibrator(PATTERN, static_cast<float>(renderer.layout().hdist), Calibrator::MONOCULAR, FRAME.width,
-                          FRAME.height);
-    calibrator.EnableAssistant(SHIPPED_MODEL);
+    std::unique_ptr<Calibrator> const guided = guidedCalibrator();
+    Calibrator& calibrator = *guided;
     const std::vector<Pose> poses = testsupport::defaultModelPoses();
     ASSERT_EQ(calibrator.GetAssistantGoal(), static_cast<int>(poses.size()));
 
-    std::vector<cv::Point2d> centres;
     for (size_t k = 0; k < poses.size(); ++k) {
         int const before = static_cast<int>(k);
         for (Pose const& wrong : mismatchesOf(k)) {
-            cv::Mat frame = renderer.render(wrong).image;  // fresh: detection draws on its frame
-            ASSERT_TRUE(calibrator.DetectPoints(frame, centres, false)) << "mismatch of pose " << k;
+            ASSERT_TRUE(show(calibrator, wrong)) << "mismatch of pose " << k;
             ASSERT_EQ(calibrator.GetNumberOfRecords(), before) << "a mismatch of pose " << k << " was taken";
         }
-        cv::Mat frame = renderer.render(poses[k]).image;
-        ASSERT_TRUE(calibrator.DetectPoints(frame, centres, false)) << "pose " << k;
+        ASSERT_TRUE(show(calibrator, poses[k])) << "pose " << k;
         ASSERT_EQ(calibrator.GetNumberOfRecords(), before + 1) << "pose " << k << " was not taken";
         if (k + 1 < poses.size()) {
             ASSERT_EQ(calibrator.GetAssistantGoal(), static_cast<int>(poses.size()));
@@ -204,4 +236,46 @@
     RecordProperty("rms_px", std::to_string(calibrator.GetRMS()));
 }
 
+// Switched off half way, the capture keeps what it took; the remaining poses, held as recorded,
+// add nothing, and the last one starts no solve.
+TEST_F(GuidedCapture, DisablingTheAssistantKeepsItsSnapshotsAndTakesNoMore) {
+    std::unique_ptr<Calibrator> const calibrator = guidedCalibrator();
+    const std::vector<Pose> poses = testsupport::defaultModelPoses();
+    size_t const taken = poses.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(takeFirst(*calibrator, poses, taken));
+
+    calibrator->DisableAssistant();
+    EXPECT_EQ(calibrator->GetAssistantGoal(), -1);
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(taken));
+    expectNoneTaken(*calibrator, poses, taken);
+    EXPECT_LT(stageOf(calibrator->GetStatus()), stageOf(Calibrator::STATUS_PROGRESS)) << "a solve was started";
+}
+
+// A solve the operator starts one pose before the end takes the place of the guided one: the last
+// pose neither adds a snapshot nor starts another solve.
+TEST_F(GuidedCapture, ASolveStartedByTheOperatorEndsTheCapture) {
+    std::unique_ptr<Calibrator> const calibrator = guidedCalibrator();
+    const std::vector<Pose> poses = testsupport::defaultModelPoses();
+    size_t const taken = poses.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(takeFirst(*calibrator, poses, taken));
+
+    ASSERT_GE(calibrator->ComputeCalibration(Calibrator::MODEL_CLASSIC), 0.0f);
+    ASSERT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+    EXPECT_EQ(calibrator->GetAssistantGoal(), -1);
+    EXPECT_EQ(calibrator->GetNumberOfRecords(), static_cast<int>(taken));
+    expectNoneTaken(*calibrator, poses, taken);
+    EXPECT_EQ(calibrator->GetStatus(), Calibrator::STATUS_COMPLETED);
+}
+
+// A model that is not there still replaces the assistant at work, which would take the next pose.
+TEST_F(GuidedCapture, AMissingModelEndsTheCaptureInProgress) {
+    std::unique_ptr<Calibrator> const calibrator = guidedCalibrator();
+    const std::vector<Pose> poses = testsupport::defaultModelPoses();
+    ASSERT_NO_FATAL_FAILURE(takeFirst(*calibrator, poses, 1));
+
+    const testsupport::ScratchDirectory scratch;
+    calibrator->EnableAssistant(scratch.file("missing.json"));
+    expectNoneTaken(*calibrator, poses, 1);
+}
+
 }  // namespace
